When the app runs in a right-to-left language, a sound setting that cannot be saved is reported in Arabic, but the feedback page still answers in English. The result bar's thank-you and failure sentences appear in English, and so does the error shown when feedback cannot be sent because the server connection is not set up. Please show these three feedback messages in Arabic for right-to-left users, just as the sound message already is. Left-to-right users should keep the current English wording, and the sound message should read as it does now in both directions.

The sound callback already decides its wording by direction. When the service does not take the new value, it asks GlobalScript::RightToLeft() and passes either an Arabic or an English sentence to Overlay::ShowError. The feedback code makes no such choice. SendFeedBack passes a fixed English sentence when ApiHandler::Instance() returns null, and SetFeedbackStatusBar picks between two English sentences by success alone. A player who uses the app in Arabic therefore gets one message from this component in Arabic and three in English.

The usual source for wording is the loaded translation, which Texts() returns. However, the Settings record has no field for a feedback thank-you, a feedback failure or a missing connection. New fields there would mean new JSON keys that the server has to fill, and until it did, the bar would show nothing useful. The sound message already solves the same problem by keeping both sentences in the code, so I follow that precedent.

I could repeat the conditional from the sound callback at each of the other places. For the status bar that would nest a choice of direction inside the choice of success, which gives four literals in one call and is easy to get wrong. Instead I keep each English sentence next to its Arabic counterpart in a small constant, and InAppLanguage returns the one that fits. The bar then only chooses between kFeedbackThanks and kFeedbackFailed. The sound message moves to the same form with both of its sentences unchanged, so the rule for choosing a language exists once.

InAppLanguage returns a const char*, which is what the present conditionals also yield. The calls to kit::Show and Overlay::ShowError therefore receive the same kind of argument as before. The pointers refer to string literals, so nothing can dangle when the sound answer arrives long after the switch was moved. RightToLeft() is read at the moment a message is shown and not when the constants are set up, so a result that arrives after a change of language uses the direction stored by then.

Take SetFeedbackStatusBar(true) with a stored direction of "rtl". Under the present lines the "text" child reads “Thank you for sharing this with us”, because the direction is never consulted. Under the new lines kFeedbackThanks is chosen, RightToLeft() is true, and the label reads “شكراً لمشاركتك هذا معنا”. With a left-to-right language the same call still gives the English sentence, curly quotes included.

Now take SendFeedBack with a typed message, no ApiHandler and a right-to-left language. At present the error box gets "The connection to the server is not set up". With the new lines it gets "لم يتم إعداد الاتصال بالخادم". The early return stays where it is, so the loading overlay is still not opened on this path. The title remains "ERROR" in both directions, because Overlay documents "ERROR" and "OOPS!" as the titles it expects, and a translated title could upset whatever the overlay does with it.

One assumption carries over from the sound message: right-to-left is taken to mean Arabic. GlobalScript exposes a direction and a position in the language list, and neither names a language outright. If another right-to-left language were offered, its users would see Arabic here, as they already would for the sound error. I state this in the comment above InAppLanguage so that whoever adds such a language finds the place. The label itself probably needs no extra work, since Text lays out its content in the direction of the app's language.

A test should store the direction "rtl", call SetFeedbackStatusBar with true and then with false, and compare the "text" child with the two Arabic sentences. It should repeat both calls with a left-to-right direction and expect the present English. In both directions "right_icon" should still be active only for success. A further case should cover SendFeedBack without a service object in each direction, and a refused sound change should still produce exactly the two sentences it produces today.

@@ -49,6 +49,35 @@
     // Callers can then read any text without a null check and get empty strings before loading.
     static const AppTranslation none{};
     return GlobalScript::app_Translation ? *GlobalScript::app_Translation : none;
+}
+
+// Messages that the Settings record has no field for, so both wordings are kept here side by side.
+struct TwoLanguageText {
+    const char* english;
+    const char* arabic;
+};
+
+constexpr TwoLanguageText kSoundNotSaved{
+    "The sound setting could not be saved. Please try again.",
+    "تعذر حفظ إعداد الصوت. يرجى المحاولة مرة أخرى.",
+};
+constexpr TwoLanguageText kFeedbackNoConnection{
+    "The connection to the server is not set up",
+    "لم يتم إعداد الاتصال بالخادم",
+};
+constexpr TwoLanguageText kFeedbackThanks{
+    "\u201CThank you for sharing this with us\u201D",
+    "\u201Cشكراً لمشاركتك هذا معنا\u201D",
+};
+constexpr TwoLanguageText kFeedbackFailed{
+    "\u201CSomething went wrong\u201D",
+    "\u201Cحدث خطأ ما\u201D",
+};
+
+// Right to left is taken to mean Arabic; another such language would need a wording of its own.
+// The direction is read on each call, so a late answer uses the one stored by then.
+const char* InAppLanguage(const TwoLanguageText& text) {
+    return GlobalScript::RightToLeft() ? text.arabic : text.english;
 }
 
 void Put(const Ref<Text>& label, const std::string& text) {
@@ -333,10 +362,7 @@
         PlayerPrefs::SetInt("app_sound", on ? 0 : 1);
         SoundPause::Set(on);
         Debug::Log("update-user-setting: " + std::string(ok ? "refused" : "no connection"));
-        Overlay::ShowError("ERROR",
-                           GlobalScript::RightToLeft()
-                               ? "تعذر حفظ إعداد الصوت. يرجى المحاولة مرة أخرى."
-                               : "The sound setting could not be saved. Please try again.");
+        Overlay::ShowError("ERROR", InAppLanguage(kSoundNotSaved));
     });
 }
 
@@ -395,7 +421,8 @@
     // Checked before the loading overlay goes up, because without a request no answer would come
     // to take it down.
     if (!api) {
-        Overlay::ShowError("ERROR", "The connection to the server is not set up");
+        // The title stays as it is: "ERROR" is one of the two that the overlay expects.
+        Overlay::ShowError("ERROR", InAppLanguage(kFeedbackNoConnection));
         return;
     }
     Overlay::ShowLoading();
@@ -434,8 +461,7 @@
             image->sprite = sprite;
     if (Transform* label = bar->transform()->Find("text"))
         if (Text* text = label->gameObject()->GetComponent<Text>())
-            kit::Show(text, success ? "\u201CThank you for sharing this with us\u201D"
-                                    : "\u201CSomething went wrong\u201D");
+            kit::Show(text, InAppLanguage(success ? kFeedbackThanks : kFeedbackFailed));
     if (Transform* icon = bar->transform()->Find("right_icon"))
         icon->gameObject()->SetActive(success);
     bar->SetActive(true);
